An indexed Photoshop document can say in its image resources (number 1047) that one palette entry is transparent. The converter passes over that section unread, so the transparent area comes out as an opaque patch of the palette's colour, and the mask is lost for every target format that could carry it. Read the number and give such pictures a mask: clear where that entry is used, opaque elsewhere, with the colours kept as stored. Without the resource, or with a number beyond the palette, nothing changes. A resource section damaged inside must not stop the picture from opening.

The starting point is `mask()` in `Header`, which returns false for `indexed` whatever the file holds. For the planes this is right, because an indexed picture has one plane of palette indices and its transparency does not come as a further channel. But `mask()` also serves as the answer to whether the picture has transparency at all, and for that question it is wrong when the document names a transparent palette entry.

That name is stored in the image resources. In `readHeader` this section goes through `skipSection`, which reads the length and seeks behind it, so none of its content is ever looked at. The resource in question has number 1047 and holds two bytes, the index of the transparent colour. Nothing else in the lines I am changing could tell which entry it is, so the section has to be walked.

The last part is `placeIndices`. It writes three samples of each pixel from the palette and steps on by four, leaving the fourth sample alone. Since it already has the index in `bytes[x]`, it is the natural place to decide between clear and opaque. Doing this later would mean comparing colours, and two palette entries can have the same red, green and blue while only one of them is transparent.

Take a picture of two pixels with the indices 5 and 9, where entry 5 is 255, 0, 255 and entry 9 is 10, 20, 30. Its resource section is 14 bytes long: "8BIM", the number as 04 17, an empty name as 00 00, the length as 00 00 00 02 and the value 00 05. Today those 14 bytes are skipped, `mask()` is false, and `placeIndices` writes only 255, 0, 255 and 10, 20, 30. With the change `clearEntry` becomes 5, `mask()` is true, and the fourth samples are 0 and 255. The colours are the same as before.

I keep the palette colour of clear pixels instead of setting it to black or white. The comment at the top of the file already says that partly transparent pictures are kept as stored, and the same rule should hold here. Whoever drops the mask then gets the picture that the converter gives today.

The header needs two separate questions. `maskPlane()` takes over the present condition, and `planes()` uses it, so an indexed picture still has exactly one plane to read. `mask()` becomes the wider question: a mask plane or a clear entry. If I only widened `mask()` and left `planes()` as it is, the reader would expect a second plane for indexed pictures, and a sound file would look cut short.

`clearEntry` is a `uint32_t` that starts at `paletteEntries`, which is 256. The comparison `clearEntry < paletteEntries` then covers both the missing resource and a stored value that points outside the palette. With FF FF in the resource, for example, `clearEntry` is 65535, `mask()` stays false, and no index of one byte can equal it. An optional would need the range check as well, so it would gain nothing.

For the walk I first split `skipSection`. The part that reads the length and checks it against the rest of the file becomes `enterSection`, which hands back the place where the section ends. `skipSection` is then that function followed by `goTo(end)`, and its result is the same as before: false when the length exceeds `left()`, otherwise the outcome of the seek. This keeps the check of a section's length against the file in one function for both ways of handling a section.

A resource starts with a signature of four bytes, a number of two and a name that carries its own length byte. The length byte and the name together are filled up to an even count, so the bytes after the length byte are its value with the lowest bit set: 1 for an empty name, 3 for a name of two or three letters. Then comes the length of the content in four bytes, and the content is filled up to an even count too. If I got either of these fillings wrong, every resource behind the first odd one would be misread, so both deserve a test.

Signatures other than "8BIM" probably occur in files from related programs. I do not stop at them, because the resource I want may stand behind one. `enterResource` gives them the number 0, so they are never taken for number 1047, and the walk goes on by their lengths. Stopping at the first strange signature would be simpler, but it would lose the transparency without any sign of why.

Damage inside the section needs a decision. Today the inner structure plays no part, so a document with a broken resource still opens as long as the section's outer length is right. That must stay so. `enterResource` returns false when a resource does not fit before `end`, the loop finishes, and `readResources` seeks to `end` in any case. The picture then opens, and it lacks the mask only if the resource had not been found by then. The message about the file ending early in its resources remains for an outer length that the file cannot satisfy, or for a failing read or seek.

Bounds are measured against `end` and not against the file, since a wrong inner length could otherwise lead into the layers. The place of the next resource is limited with `std::min` to `end`, because the last resource may lack its filling byte. This also keeps `end - source.position()` from wrapping around. Each resource takes at least 12 bytes, so the loop always moves forward. Reading the whole section into a vector would work as well, but the section can hold large things such as previews, while the walk only needs a few bytes of each resource.

Only indexed documents take the new path. The choice in `readHeader` has the same form as the one for the palette just above it, so all other modes still skip their resources with `skipSection`. The rest of the reading probably takes the picture's mask flag from `header.mask()`, in which case it follows without further work. That is worth confirming, because otherwise the fourth samples would be overwritten with 255 when the rows are completed.

Tests should build small indexed documents and check the mask sample by sample. The useful cases are the resource alone, the resource behind one with a name of even length and content of odd length, and the resource behind one with another signature. There should also be a value of 256 or more, which must give no mask, and a resource whose length runs past the section, which must still give the picture. A document with an empty resource section should come out opaque and without a mask, as it does now.

@@ -9,7 +9,13 @@
 //
 // All numbers are big-endian. Where the picture is partly transparent, Photoshop stores it over
 // white; it is kept as stored. In CMYK the largest sample is no ink. In Lab the middle is no
-// colour.
+// colour. An indexed picture has no plane for a mask, but a resource may name the palette entry
+// whose pixels are clear; their colour is kept as stored, too.
+//
+// The resources stand one behind the other in their section, each of them:
+//     0   signature, mostly "8BPS"'s companion "8BIM"   4  number
+//     6   name: a byte for its length and so many bytes, filled up to an even number in all
+//     ... length, four bytes; so many bytes, filled up to an even number
 
 #include <algorithm>
 #include <array>
@@ -40,12 +46,15 @@
     uint32_t channels = 0;  // in the file
     uint32_t bits = 0, mode = 0;
     std::vector<uint8_t> palette;  // 256 reds, 256 greens, 256 blues
+    uint32_t clearEntry = paletteEntries;  // of the palette; from paletteEntries on: none
     bool inGrey() const { return mode == bitmap || mode == grey || mode == duotone; }
     bool wide() const { return bits == 16; }
     size_t rowBytes() const { return (size_t{width} * bits + 7) / 8; }
     uint32_t colours() const { return mode == cmyk ? 4 : mode == rgb || mode == lab ? 3 : 1; }
-    bool mask() const { return mode != bitmap && mode != indexed && channels > colours(); }
-    uint32_t planes() const { return colours() + (mask() ? 1 : 0); }
+    // Whether the mask is a plane of the file; that of an indexed picture comes from its indices.
+    bool maskPlane() const { return mode != bitmap && mode != indexed && channels > colours(); }
+    bool mask() const { return maskPlane() || clearEntry < paletteEntries; }
+    uint32_t planes() const { return colours() + (maskPlane() ? 1 : 0); }
     // Of a pixel's samples the one that a plane goes to. The fourth ink stands in the mask's place
     // until it is worked in.
     uint8_t sampleOf(uint32_t plane) const { return uint8_t(plane < colours() ? plane : 3); }
@@ -104,12 +113,63 @@
     return {};
 }
 
-// Passes over a section that starts with its length.
-bool skipSection(ByteSource& source, bool longLength) {
+// Reads the length that a section starts with; `end` is the place behind the section. False when
+// the file does not reach as far.
+bool enterSection(ByteSource& source, bool longLength, uint64_t& end) {
     std::array<uint8_t, 8> bytes{};
     if (!source.read(&bytes[longLength ? 0 : 4], longLength ? 8 : 4)) return false;
     const uint64_t length = readBig64(bytes.data());
-    return length <= source.left() && source.goTo(source.position() + length);
+    end = source.position() + length;
+    return length <= source.left();
+}
+
+// Passes over a section that starts with its length.
+bool skipSection(ByteSource& source, bool longLength) {
+    uint64_t end = 0;
+    return enterSection(source, longLength, end) && source.goTo(end);
+}
+
+constexpr uint32_t clearEntryResource = 1047;  // two bytes: the palette entry that is clear
+
+struct Resource {
+    uint32_t number = 0;  // 0 where the signature is not "8BIM"
+    uint64_t length = 0;  // of its bytes, without what fills them up
+};
+
+// Reads a resource as far as its bytes. False when no whole one stands before `end`.
+bool enterResource(ByteSource& source, uint64_t end, Resource& resource) {
+    std::array<uint8_t, 7> start;  // signature, number, length of the name
+    if (end - source.position() < start.size()) return false;
+    if (!source.read(start.data(), start.size())) return false;
+    const bool known = std::memcmp(start.data(), "8BIM", 4) == 0;
+    resource.number = known ? readBig16(&start[4]) : 0u;
+    // With the byte of its length the name is even, so behind that byte it is odd.
+    const uint64_t nameEnd = source.position() + (start[6] | 1u);
+    std::array<uint8_t, 4> length;
+    if (nameEnd + length.size() > end || !source.goTo(nameEnd)) return false;
+    if (!source.read(length.data(), length.size())) return false;
+    resource.length = readBig32(length.data());
+    return resource.length <= end - source.position();
+}
+
+// Looks through an indexed document's resources for the clear entry and goes behind them. Damage
+// within the section only ends the search.
+bool readResources(ByteSource& source, Header& header) {
+    uint64_t end = 0;
+    if (!enterSection(source, false, end)) return false;
+    Resource resource;
+    while (enterResource(source, end, resource)) {
+        if (resource.number == clearEntryResource && resource.length >= 2) {
+            std::array<uint8_t, 2> entry;
+            if (!source.read(entry.data(), entry.size())) return false;
+            header.clearEntry = readBig16(entry.data());
+            break;
+        }
+        // The last one may lack what fills it up.
+        const uint64_t next = source.position() + resource.length + resource.length % 2;
+        if (!source.goTo(std::min(next, end))) return false;
+    }
+    return source.goTo(end);
 }
 
 bool readPalette(ByteSource& source, Header& header) {
@@ -126,7 +186,9 @@
     const bool palette =
         header.mode == indexed ? readPalette(source, header) : skipSection(source, false);
     if (!palette) return "the file ends early: in its palette";
-    if (!skipSection(source, false)) return "the file ends early: in its resources";
+    const bool resources =
+        header.mode == indexed ? readResources(source, header) : skipSection(source, false);
+    if (!resources) return "the file ends early: in its resources";
     if (!skipSection(source, header.large)) return "the file ends early: in its layers";
     std::array<uint8_t, 2> bytes;
     if (!source.read(bytes.data(), bytes.size())) return "the file ends early: behind its layers";
@@ -174,8 +236,10 @@
 }
 
 void placeIndices(const Header& header, const std::vector<uint8_t>& bytes, uint8_t* pixel) {
-    for (size_t x = 0; x < header.width; ++x, pixel += 4)
+    for (size_t x = 0; x < header.width; ++x, pixel += 4) {
         for (size_t i = 0; i < 3; ++i) pixel[i] = header.palette[i * paletteEntries + bytes[x]];
+        pixel[3] = bytes[x] == header.clearEntry ? 0 : 255;
+    }
 }
 
 // One sample of each pixel.
